The stand-in browser loses track of its page window. If the container destroys its own window before calling Close, the stand-in still hands out the dead page window. A following DoVerb then reports success although no page exists. A DoVerb that names another parent or rectangle while the page is alive also succeeds, yet the page stays where it was first created.

After a successful DoVerb the page should sit in the parent and rectangle given. Asking for the page window once it has been destroyed should give NULL. Otherwise a dialog test can pass with no browser in its site window.

`g.page` is meant to be the page window, but at present only two places write it: `DoVerb` sets it when it is NULL, and `Close` resets it. Windows can destroy that window without either of them. The page is created with `WS_CHILD`, so it is destroyed together with its parent, and the parent belongs to the container. Once that happens, `g.page` holds a handle to a window that no longer exists.

The consequences follow directly from the conditions in the code. `DoVerb` creates a page only when `g.page == NULL` and returns `g.page ? S_OK : E_FAIL`, so a stale handle skips creation and still gives `S_OK`. `GetPageWindow` copies the same stale handle to its caller. `Close` passes it to `DestroyWindow`, which normally just fails, but Windows reuses handle values, so in principle the call could reach an unrelated window.

The second fault is in the same function. While the page is alive, `DoVerb` stores the new `parent` in `g.parent` and does nothing with `rect`. The page keeps its first parent and size, as the present comment admits. The record and the actual window then disagree: `Close` logs "site alive" or "site gone" according to `g.parent`, while the page may be a child of a different window.

Two examples show this. Suppose `DoVerb` is called with parent A and rectangle 0, 0, 400, 300, and then with parent B and rectangle 10, 20, 610, 470. Today the second call returns `S_OK`, but the page is still in A at 400 by 300. With the new code the same window becomes a child of B, at position 10, 20 and with a size of 600 by 450. In the other example, A is destroyed after the first call and no `Close` arrives. Today the call for B returns `S_OK` with no page at all, whereas the new code finds `g.page` NULL and creates a page in B.

For the stale handle I clear `g.page` in `PageProc` on `WM_NCDESTROY`, the last message a window receives. It arrives whichever way the window is destroyed, so one place covers both the parent's destruction and `Close`. The alternative is an `IsWindow(g.page)` check wherever the handle is used. That repeats the test in several functions, and it can be fooled by a reused handle value. The handler compares `window` with `g.page` first, so only the tracked window clears the field, and the message still goes on to `DefWindowProcW`.

With that in place, `Close` no longer needs its own assignment, because `DestroyWindow` sends `WM_NCDESTROY` before it returns. If `DestroyWindow` ever failed, `g.page` would keep naming a window that still exists, which is more truthful than forgetting it. The `Close` log line stays where it is, ahead of the destruction, with the same two texts, since the tests probably compare them.

For the placement, I move creation out of `DoVerb` into a helper that either creates the page or brings the existing one to the requested parent and rectangle. Destroying and recreating the page on each `DoVerb` would be shorter, but it would change the window handle that a container may already have obtained through `GetPageWindow`. It would also discard messages posted to the old window. `SetParent` keeps the handle valid. I call it only when `GetParent` differs from the requested parent, so a repeated `DoVerb` with the same parent does not hide and show the page needlessly.

The move itself is the `MoveWindow` call that `SetObjectRects` already makes, so both now share one small function. `SetObjectRects` keeps its test for a page and a position, still ignores the clip rectangle and still returns `S_OK`. The only difference there is that a page destroyed with its parent now fails the `g.page` test, where before `MoveWindow` was called on a dead handle.

One result changes for a bad argument. If a page exists and `DoVerb` is given a non-null parent that is not a valid window, it returns `S_OK` today. `SetParent` will fail in that case, so the call will return `E_FAIL`, the same answer that a failed creation gives. "DoVerb" is still logged before the result is returned, and a null parent or rectangle still gives `E_INVALIDARG`. A container that calls `DoVerb` once and later `Close` gets the same results as now.

A test should pin down three things. After the parent is destroyed, `GetPageWindow` gives NULL, and the next `DoVerb` yields a window for which `IsWindow` is true and whose parent is the new one. After a second `DoVerb` on a live page, the handle is unchanged, while `GetParent` and the window rectangle match the second call. After `Close`, `GetPageWindow` still gives NULL and a further `DoVerb` creates a page.

@@ -26,7 +26,8 @@
 
 /* One static instance holds every interface; each member begins with its lpVtbl, so a pointer to a
    member is a usable interface pointer. site and sink are the only references held, url the last
-   address navigated to, at most 2047 characters, and page the window DoVerb creates. */
+   address navigated to, at most 2047 characters, and page the window DoVerb creates, NULL whenever
+   that window does not exist. */
 static struct {
     IOleObject ole;
     IOleInPlaceObject inPlace;
@@ -182,7 +183,28 @@
         EndPaint(window, &paint);
         return 0;
     }
+    /* The last message a window gets. It comes after Close and also when the container destroys the
+       parent first, which takes the page with it. */
+    if (message == WM_NCDESTROY && g.page == window) g.page = NULL;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+/* Moves the existing page window to rect, in client coordinates of its parent. */
+static BOOL MovePage(LPCRECT rect) {
+    return MoveWindow(g.page, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+}
+
+/* Makes the page window a child of parent at rect. A living page is kept and moved there, so that a
+   handle the container already holds stays good; otherwise a new one is created. */
+static BOOL PlacePage(HWND parent, LPCRECT rect) {
+    if (g.page == NULL) {
+        g.page = CreateWindowExW(0, L"TarnockStandInPage", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, rect->left,
+                                 rect->top, rect->right - rect->left, rect->bottom - rect->top, parent, NULL, module,
+                                 NULL);
+        return g.page != NULL;
+    }
+    if (GetParent(g.page) != parent && SetParent(g.page, parent) == NULL) return FALSE;
+    return MovePage(rect);
 }
 
 /* Keeps one reference to the newest site, releasing the previous one; null clears it. */
@@ -197,27 +219,25 @@
 static HRESULT STDMETHODCALLTYPE DoVerb(IOleObject* self, LONG verb, MSG* msg, IOleClientSite* site, LONG index,
                                         HWND parent, LPCRECT rect) {
     (void)self, (void)verb, (void)msg, (void)site, (void)index;
-    /* Needs both a parent and a rectangle. The page window is created on the first successful call
-       only; later calls just record the parent, and the page keeps its first parent and size. */
+    /* Needs both a parent and a rectangle. Success means that the page window is in that parent at
+       that rectangle, whether this call created it or an earlier one did. */
     if (parent == NULL || rect == NULL) return E_INVALIDARG;
     g.parent = parent;
-    if (g.page == NULL)
-        g.page = CreateWindowExW(0, L"TarnockStandInPage", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, rect->left,
-                                 rect->top, rect->right - rect->left, rect->bottom - rect->top, parent, NULL, module,
-                                 NULL);
+    const BOOL placed = PlacePage(parent, rect);
     Log(L"DoVerb", L"");
-    return g.page ? S_OK : E_FAIL;
+    return placed ? S_OK : E_FAIL;
 }
 static HRESULT STDMETHODCALLTYPE Close(IOleObject* self, DWORD option) {
     (void)self, (void)option;
-    /* Logs whether the container's window still exists when Close arrives; destroying the page
-       here lets a later DoVerb create a new one. */
+    /* Logs whether the container's window still exists when Close arrives. PageProc clears g.page
+       while the page is destroyed, so a later DoVerb creates a new one; if the page already went
+       with its parent, nothing is left to destroy. */
     Log(L"Close", IsWindow(g.parent) ? L"site alive" : L"site gone");
     if (g.page) DestroyWindow(g.page);
-    g.page = NULL;
-    return S_OK;
-}
-/* Gives NULL before the first DoVerb and after Close. */
+    return S_OK;
+}
+/* Gives NULL before the first DoVerb, after Close and once the page was destroyed with its
+   parent. */
 static HRESULT STDMETHODCALLTYPE GetPageWindow(IOleInPlaceObject* self, HWND* window) {
     (void)self;
     *window = g.page;
@@ -230,9 +250,7 @@
 /* Only the position is applied; the clip rectangle is ignored. */
 static HRESULT STDMETHODCALLTYPE SetObjectRects(IOleInPlaceObject* self, LPCRECT position, LPCRECT clip) {
     (void)self, (void)clip;
-    if (g.page && position)
-        MoveWindow(g.page, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    if (g.page && position) MovePage(position);
     return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE Navigate2(IWebBrowser2* self, VARIANT* url, VARIANT* flags, VARIANT* frame,
